parse_preset_definitions accepts input that is not a complete definitions document. If the text ends before the root presetShapeDefinitons is closed, it returns the shapes read so far as a success. Input without that root, even an empty string, also succeeds, and a shape standing before or after the root is stored like a proper child. A damaged library therefore shows up only later, as missing presets. Such input should fail with a BadFormula error under the context "<root>", and so should a second presetShapeDefinitons element. Well-formed definitions, including an empty root, must read as they do today, and the error texts of parse_custom_geometry must stay the same.

The loop in parse_preset_definitions looks at each event on its own. A start or empty tag whose local name differs from kRootName becomes a shape, a root tag is skipped, end tags are ignored, and Eof returns lib. Nothing records whether the root has been seen or closed, so the function cannot tell a complete document from a fragment. The header promises that every child of the root is one named geometry, but the loop never checks that an element is such a child.

The tokenizer does not make up for this. The contract of kivo_xmlpull says that open elements at the end of input are not an error and that callers who care must check for them. A mismatched end tag is reported through r.next, so "<presetShapeDefinitons></other>" already fails. Text that simply stops after a finished shape does not fail.

Take "<presetShapeDefinitons><rect/>" as the first example. Today the root start is skipped, rect is stored as an empty Geometry, Eof arrives, and the caller gets a successful library holding one shape. With the new lines the root start sets the state to Open, rect is accepted, and Eof finds a state other than Closed. The result is a BadFormula error with ctx "<root>" and detail "EOF som trong presetShapeDefinitons element", and the partly filled lib is dropped.

The second example is a bare "<rect/>". Today it gives a library with a rect entry, although there is no root at all. In the new code the state is still Before when rect arrives, so check_placement refuses it with the detail "element rect nam ngoai presetShapeDefinitons". An empty string gives an empty library today and the same early-EOF error as the first example afterwards, because the root was never closed.

Three states are enough: before the root, inside it, and after it. A plain flag for "root seen" would catch missing roots but not truncation, and a flag for "root open" would not separate a first root from a second one. A depth counter would also work, and the underlying pull reader does have depth(). However, DefReader does not expose it, and I do not want to widen that interface for a question this loop can answer itself. A depth of zero at the end would not prove that the right root was present either.

The placement rule applies to both Start and Empty events, so I put it in one helper that returns std::expected<void, GeomError>, in line with how the rest of this code reports failures. It runs before parse_preset_body, which means that a misplaced shape is reported as misplaced even if its body is broken as well. That seems the more useful message, since the structure of the document is already wrong at that point. A repeated root gets its own wording, because "outside the root" would be false for a root nested in another.

Some inputs must keep working. "<presetShapeDefinitons/>" is a complete document with no shapes, so the Empty case moves the state straight to Closed and Eof returns an empty library as it does now. A shape name that occurs twice inside the root still keeps the last definition, because insert_or_assign stays. End tags other than the root's are still ignored. Comments and declarations around the root should not matter, because DefReader reduces the input to tag events and the end of input.

For the early-end message I follow what parse_custom_geometry already does: it reports input without a custGeom element as an early EOF in that element. One small helper now builds this text for both functions. With kCtx passed as both context and element name it yields "EOF som trong custGeom element", which is exactly the present string, so callers and tests that compare it see no difference. A missing root and an unclosed root share the same message on purpose, just as a missing custGeom does.

The main consumer of the strictness is the embedded library. PresetLib::embedded is documented to stop the program with a developer message when the embedded text fails to read. An empty or cut-off resource passes as readable today, and lookups such as the one in shape_eval.cpp would then presumably get nullptr for the missing names. With this change the documented stop covers those cases too. The embedded definitions themselves should pass, since they are a complete document under that root, but the existing preset tests need to confirm it.

Tests should pin down the error for an unclosed root, an empty string, a shape before the root, a shape after the root, and a repeated root both nested and following. They should check the code, the ctx "<root>" and the detail, not merely that the call fails. Beside those, a closed root with one shape and the empty-element root must still succeed, and the custGeom early-EOF text should be compared literally because its construction moves. The file's opening comment and the one above the function also need to state the new rule, since both describe every non-root element or tag without regard to position.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset shape library from the definition XML embedded at build time, and parses
  * single custom geometries; both go through reader::DefReader and reader::parse_preset_body.
- * parse_preset_definitions treats each element other than the root as one shape keyed by its local
- * name. PresetLib::embedded parses the embedded copy once and panics if that fails.
+ * parse_preset_definitions treats each child of the one root element as one shape keyed by its local
+ * name, and refuses input whose root is missing, repeated or left open. PresetLib::embedded parses
+ * the embedded copy once and panics if that fails.
  */
 #include "kivo_dml/geom/preset.h"
 
@@ -22,6 +23,30 @@
 // ECMA-376's file spells its root element this way; the reader compares with exactly it.
 constexpr std::string_view kRootName = "presetShapeDefinitons";
 
+// Error context of everything found outside a shape's own body.
+constexpr std::string_view kRootCtx = "<root>";
+
+// Where the reader stands relative to the root element.
+enum class RootState { Before, Open, Closed };
+
+// The input ended before `element` was found and closed.
+GeomError early_eof(std::string_view ctx, std::string_view element) {
+  return GeomError::bad_formula(std::string(ctx), fmt::format("EOF som trong {} element", element));
+}
+
+// Whether a start or empty tag may stand where it does: the root once and first, shapes
+// only inside it.
+std::expected<void, GeomError> check_placement(std::string_view local, RootState root) {
+  if (local == kRootName) {
+    if (root == RootState::Before) return {};
+    return std::unexpected(
+        GeomError::bad_formula(std::string(kRootCtx), fmt::format("element {} lap lai", local)));
+  }
+  if (root == RootState::Open) return {};
+  return std::unexpected(
+      GeomError::bad_formula(std::string(kRootCtx), fmt::format("element {} nam ngoai {}", local, kRootName)));
+}
+
 }  // namespace
 
 // Wraps the embedded bytes without copying; the length comes from the size symbol, so no
@@ -32,25 +57,40 @@
 
 // Each shape's body is consumed by parse_preset_body up to its end tag, so this loop sees only
 // shape starts, the root's tags and Eof; a repeated shape name keeps the last definition.
+// The library is returned only once the root has been closed, so cut-off input is an error
+// and not a shorter library.
 std::expected<PresetLib, GeomError> parse_preset_definitions(std::string_view xml) {
   PresetLib lib;
+  RootState root = RootState::Before;
   reader::DefReader r(xml);
   for (;;) {
-    auto ev = r.next("<root>");
+    auto ev = r.next(kRootCtx);
     if (!ev) return std::unexpected(ev.error());
     switch (ev->kind) {
       case reader::EvKind::Start:
-        if (ev->local != kRootName) {
+        if (auto ok = check_placement(ev->local, root); !ok) return std::unexpected(ok.error());
+        if (ev->local == kRootName) {
+          root = RootState::Open;
+        } else {
           auto g = reader::parse_preset_body(r, ev->local);
           if (!g) return std::unexpected(g.error());
           lib.shapes.insert_or_assign(ev->local, std::move(*g));
         }
         break;
       case reader::EvKind::Empty:
-        if (ev->local != kRootName) lib.shapes.insert_or_assign(ev->local, Geometry{});
+        if (auto ok = check_placement(ev->local, root); !ok) return std::unexpected(ok.error());
+        if (ev->local == kRootName) {
+          root = RootState::Closed;  // a complete document without shapes
+        } else {
+          lib.shapes.insert_or_assign(ev->local, Geometry{});
+        }
         break;
-      case reader::EvKind::End: break;
-      case reader::EvKind::Eof: return lib;
+      case reader::EvKind::End:
+        if (ev->local == kRootName) root = RootState::Closed;
+        break;
+      case reader::EvKind::Eof:
+        if (root != RootState::Closed) return std::unexpected(early_eof(kRootCtx, kRootName));
+        return lib;
     }
   }
 }
@@ -81,7 +121,7 @@
     auto ev = r.next(kCtx);
     if (!ev) return std::unexpected(ev.error());
     if (ev->kind == reader::EvKind::Eof) {
-      return std::unexpected(GeomError::bad_formula(std::string(kCtx), "EOF som trong custGeom element"));
+      return std::unexpected(early_eof(kCtx, kCtx));
     }
     if (ev->local != kCtx) continue;
     if (ev->kind == reader::EvKind::Start) return reader::parse_preset_body(r, kCtx);
